Each list section in the system report works out for itself where its rows lie in the shared WorkTable. The callbacks subtract the row width to find the new row, and the table writers repeat that width as loop bound and stride. Adding a column means changing several numbers in step, and a missed one shifts values into the wrong cell or row. The sections should only say which values a row has and how a finished row is printed, with the WorkTable layout handled in one place. The printed report must stay exactly as it is.

The list sections share one flat table, WorkTable, in which a row is simply a run of cells. Today that layout is known to every section. The addRow callback of the denied domains computes `WorkTable.size() - 7` and writes to `at + 2` up to `at + 6`. Its table writer then walks the same memory with `r + 6 < WorkTable.size()` and `r += 7`. The permitted domains do this with 3, the ETRN domains with 4 and the mailboxes with 13.

The cause is the shape of the two callbacks. addRow has no return value and writeTable takes no argument, so WorkTable is the only channel between them. The comment on addRow already shows the strain: it warns that date refers to a cell of that table and that the callback must not resize the table while it still needs the date. The file's opening comment says outright that width, cell offsets and loop stride have to agree, and nothing checks that they do.

The cost shows up as soon as a column is added. If the width of the denied domains goes to 8 but the subtraction stays at 7, every value lands one cell too far to the right, with SENDER where RECEIVER belongs. If only the stride is missed, the first row prints correctly and each later one drifts. Both mistakes compile and still produce a plausible report.

I want writeListSection to own the layout, since it already computes `at` and fills name and date. The filling callback becomes readCells: it receives only the settings text and returns the values that follow name and date. The printing callback still produces the whole table, but it receives the finished rows as a `QList<QStringList>`. No section then has a reason to touch WorkTable.

A smaller step would be to pass `at` into addRow. That removes the subtraction, but the offsets and the reading loops stay in every section, which is half of the problem. A larger step would be to describe each column as data and let one generic writer print everything. The ETRN rows carry their own alignment arguments, though, and the mailboxes print one table per entry in another order than their cells, so a generic writer would need special cases for both. Keeping writeTable per section leaves those differences where they belong.

readCells returns a QVariantList rather than a QStringList because the cells of WorkTable are QVariant values and the date cell next to them really needs that type. The name, date and item parameters disappear from the signature, since none of the callbacks gives them a name or uses them. That also removes the reference into WorkTable and the warning that goes with it.

When writeListSection copies the returned values, it runs from cell 2 up to the section's width and reads them with `cells.value(c - 2)`. QList's value gives a default QVariant past the end, so a list that is too short leaves empty cells, and surplus values are ignored. A section whose width and values disagree can therefore spoil only its own row, never a neighbour's, which is a better failure than the present one.

The reading loop also moves there. The condition `r + w <= WorkTable.size()` is the same test as `r + 6 < WorkTable.size()` for a width of 7, and likewise for the other widths. It matters for the table that holds just one null cell: 0 + 3 is already greater than 1 for the narrowest section, so no row results. In that case the domain lists still print their head and heading row, and the mailboxes print no table, as they do now.

Take a denied domain that becomes the second row, with SENDER=abc, RECEIVER=xyz, ACTION=2 and DESTARCHIVE=Ablage. Today the table has 14 cells at that point, so `at` is 7, abc goes to cell 9 and Ablage to cell 13. With readCells the list is abc, xyz, an empty filter, Verschieben and Ablage, and writeListSection puts these at 9 to 13. The printed row is identical. With ACTION=1 the last value is an empty string in both versions, because the target still depends on `n == 2`.

The mailboxes are the case to be careful with. Their keys are stored in one order and printed in another through slot numbers, and those slots count from the start of the row. Since the rows handed to writeTable still begin with name and date, the slots stay valid. A DELETEDAYS value of 14 sits at index 5 of the returned list, becomes cell 7 of the row and is still printed as 14 Tagen. Only the cell for PASSWORD needs a new index inside readCells, 2 instead of 4, because name and date are not part of the returned list.

The masking of the password values stays in the two sections that have one, so what remains in WorkTable afterwards is the masked form, as before. Those two callbacks use a default reference capture, because I still have to check whether maskedPassword is a member of SystemDoc, and this form is right either way. The other readCells callbacks need no capture at all.

The conversion to text now happens for all rows before the table head is written, instead of cell by cell between the row calls. cellText only formats the value it is given, as far as its use here suggests, so this should not affect the output. The lists also hold one extra copy of their text while a section is printed, which should not matter for tables that end up on a page.

Some numbers remain in the sections on purpose. The table head still gets its column count, and WriteHtmlRow7 and its siblings take a fixed number of cells, so the rows are unpacked by index there. These indices count within one row and line up with the heading row directly above, which makes them easy to check by eye. Four comments describe the old arrangement and need new wording: the one at the top of the file, the one above ListSection, the one above writeListSection and the one inside it that names addRow.

A test should compare the complete HTML of each section for a list with at least two entries, since a wrong offset may not show in the first row. It is worth including an entry without a date, an entry without any settings text, a denied domain for each of the actions 0, 1 and 2, and a mailbox with every key set to a different value so that swapped slots are noticed. A list that contains several placeholders and nothing else should cover the table without rows. All of these expectations can be recorded from the present behaviour, because the output is meant to stay the same.

@@ -2,9 +2,10 @@
  * Writes the report sections for lists kept as items in archives below the root: domain lists and
  * mailboxes to be fetched. Each public section describes itself in a ListSection and passes it to
  * writeListSection, which prints the title and has collectListEntries turn the items into rows of
- * WorkTable. The section's addRow callback fills the cells after name and date with values that
- * GetEntryKeyValue takes from the item's text, and writeTable prints the rows. WorkTable is shared
- * and reset for each section, so a section's width, cell offsets and loop stride have to agree.
+ * WorkTable. The section's readCells callback returns the values after name and date, which
+ * GetEntryKeyValue takes from the item's text, and writeTable prints the finished rows. WorkTable
+ * is shared and reset for each section. Only writeListSection and collectListEntries deal with the
+ * place of a row in it; a section counts its cells within one row.
  */
 #include "common/appcontext.h"
 #include "common/pathtext.h"
@@ -34,9 +35,9 @@
     return {};
 }
 
-// The callbacks capture the SystemDoc and work on its WorkTable, so a ListSection is meant to be
-// used up within the call that builds it. width is the number of cells per row, with name and date
-// in the first two.
+// The callbacks may capture the SystemDoc, so a ListSection is meant to be used up within the call
+// that builds it. They leave WorkTable to writeListSection. width is the number of cells per row,
+// with name and date in the first two.
 struct SystemDoc::ListSection
 {
     int index;
@@ -47,10 +48,13 @@
     // May stay empty, as writeListSection tests it before the call; the section's writeTable can
     // then set the widths itself.
     std::function<void()> setWidths;
-    // Runs when the new row is already the last one in WorkTable. date refers to a cell of that
-    // table, so the callback must not resize it while it still needs the date.
-    std::function<void(const DvItem&, const QString& name, const QVariant& date, const QString& settings)> addRow;
-    std::function<void()> writeTable;
+    // Returns the width - 2 cells that follow name and date, taken from the item's settings text.
+    // Missing cells stay empty and surplus ones are dropped, so a wrong count cannot disturb
+    // another row.
+    std::function<QVariantList(const QString& settings)> readCells;
+    // Gets the sorted rows as printable text. Each row has exactly width cells, name and date
+    // included. There are no rows when the list held several placeholders and nothing else.
+    std::function<void(const QList<QStringList>& rows)> writeTable;
     const char16_t* noEntries;
 };
 
@@ -116,8 +120,8 @@
     return true;
 }
 
-// The common frame of the list sections. The order matters: collecting has to finish before
-// writeTable, which reads the filled and sorted WorkTable.
+// The common frame of the list sections. The order matters: collecting has to finish before the
+// rows for writeTable are read from the filled and sorted WorkTable.
 void SystemDoc::writeListSection(const ListSection& section)
 {
     titleBar(QString::fromUtf16(section.anchor), QString::fromUtf16(section.title));
@@ -140,15 +144,28 @@
         const auto text = item.Field(DvFld::FldTextContent);
         WorkTable[at] = name;
         // A missing or empty date is stored as a null value, which cellText prints as an empty
-        // cell. A missing text reaches addRow as an empty string, so its key lookups come back
+        // cell. A missing text reaches readCells as an empty string, so its key lookups come back
         // empty.
         WorkTable[at + 1] = date && !date->isEmpty() ? QVariant(date->toDateTime()) : QVariant();
-        section.addRow(item, name, WorkTable[at + 1], text ? text->toText() : QString());
+        const QVariantList cells = section.readCells(text ? text->toText() : QString());
+        // Past the end of the list value gives a null cell.
+        for (int c = 2; c < w; ++c)
+            WorkTable[at + c] = cells.value(c - 2);
     });
-    if (any)
-        section.writeTable();
-    else
+    if (any) {
+        // The bound asks for a complete row, so the single null cell of a table without entries
+        // gives none.
+        QList<QStringList> rows;
+        for (qsizetype r = 0; r + w <= WorkTable.size(); r += w) {
+            QStringList cells;
+            for (int c = 0; c < w; ++c)
+                cells.append(cellText(WorkTable[r + c]));
+            rows.append(cells);
+        }
+        section.writeTable(rows);
+    } else {
         m_report.WriteHtmlTextBar(QString::fromUtf16(section.noEntries));
+    }
     m_report.ReportFontSize = u"1"_s;
     m_report.ReportBorder = u"0"_s;
     m_report.WriteHtmlBreak(1);
@@ -167,31 +184,28 @@
         u"SYSTEM\\DORVAN\\DOMAINS\\NOSEND",
         7,
         [this] { m_report.SetColWidths7(); },
-        [this](const DvItem&, const QString&, const QVariant&, const QString& settings) {
-            const qsizetype at = WorkTable.size() - 7;
-            WorkTable[at + 2] = GetEntryKeyValue(settings, u"SENDER"_s);
-            WorkTable[at + 3] = GetEntryKeyValue(settings, u"RECEIVER"_s);
-            WorkTable[at + 4] = GetEntryKeyValue(settings, u"CONTENTFILTER"_s);
+        [](const QString& settings) {
             bool ok = false;
             // The number is rounded down, so 1.9 counts as 1. Text that is no number becomes -1,
             // which matches none of the known actions and leaves the cell empty.
             const double action = GetEntryKeyValue(settings, u"ACTION"_s).toDouble(&ok);
             const qint64 n = ok ? qint64(std::floor(action)) : -1;
-            WorkTable[at + 5] = n == 0 ? u"(keine)"_s : n == 1 ? u"Löschen"_s : n == 2 ? u"Verschieben"_s : QString();
-            // The target is filled in only for action 2, so a DESTARCHIVE left in the settings of
-            // another action does not show up.
-            WorkTable[at + 6] = n == 2 ? GetEntryKeyValue(settings, u"DESTARCHIVE"_s) : QString();
+            return QVariantList{
+                GetEntryKeyValue(settings, u"SENDER"_s),
+                GetEntryKeyValue(settings, u"RECEIVER"_s),
+                GetEntryKeyValue(settings, u"CONTENTFILTER"_s),
+                n == 0 ? u"(keine)"_s : n == 1 ? u"Löschen"_s : n == 2 ? u"Verschieben"_s : QString(),
+                // The target is filled in only for action 2, so a DESTARCHIVE left in the settings
+                // of another action does not show up.
+                n == 2 ? GetEntryKeyValue(settings, u"DESTARCHIVE"_s) : QString(),
+            };
         },
-        [this] {
+        [this](const QList<QStringList>& rows) {
             m_report.WriteHtmlTableHead(u" "_s, 7);
             m_report.WriteHtmlRow7(u"Bezeichnung"_s, u"Gesperrt seit"_s, u"Sender"_s, u"Empfänger"_s, u"Inhalt"_s,
                                    u"Aktion"_s, u"Ziel"_s);
-            // The bound asks for a complete row. For the single null cell 0 + 6 is not below 1, so
-            // the loop does not run.
-            for (qsizetype r = 0; r + 6 < WorkTable.size(); r += 7)
-                m_report.WriteHtmlRow7(cellText(WorkTable[r]), cellText(WorkTable[r + 1]), cellText(WorkTable[r + 2]),
-                                       cellText(WorkTable[r + 3]), cellText(WorkTable[r + 4]),
-                                       cellText(WorkTable[r + 5]), cellText(WorkTable[r + 6]));
+            for (const QStringList& row : rows)
+                m_report.WriteHtmlRow7(row[0], row[1], row[2], row[3], row[4], row[5], row[6]);
             m_report.WriteHtmlTableEnd();
         },
         u"Keine Einträge für nicht erlaubte Domains"};
@@ -206,17 +220,12 @@
                   u"SYSTEM\\DORVAN\\DOMAINS\\YESSEND",
                   3,
                   [this] { m_report.SetColWidths3(); },
-                  [this](const DvItem&, const QString&, const QVariant&, const QString& settings) {
-                      // With three cells per row the last cell of the table is the new row's third
-                      // one, right after name and date.
-                      WorkTable[WorkTable.size() - 1] = GetEntryKeyValue(settings, u"SENDER"_s);
-                  },
-                  [this] {
+                  [](const QString& settings) { return QVariantList{GetEntryKeyValue(settings, u"SENDER"_s)}; },
+                  [this](const QList<QStringList>& rows) {
                       m_report.WriteHtmlTableHead(u" "_s, 3);
                       m_report.WriteHtmlRow3(u"Bezeichung"_s, u"Erlaubt seit"_s, u"Sender"_s);
-                      for (qsizetype r = 0; r + 2 < WorkTable.size(); r += 3)
-                          m_report.WriteHtmlRow3(cellText(WorkTable[r]), cellText(WorkTable[r + 1]),
-                                                 cellText(WorkTable[r + 2]));
+                      for (const QStringList& row : rows)
+                          m_report.WriteHtmlRow3(row[0], row[1], row[2]);
                       m_report.WriteHtmlTableEnd();
                   },
                   u"Keine Einträge für erlaubte Domains"};
@@ -231,39 +240,37 @@
                   u"SYSTEM\\DORVAN\\DOMAINS\\AUTHDOMS",
                   7,
                   [this] { m_report.SetColWidths7(); },
-                  [this](const DvItem&, const QString&, const QVariant&, const QString& settings) {
-                      const qsizetype at = WorkTable.size() - 7;
-                      WorkTable[at + 2] = GetEntryKeyValue(settings, u"DOMAIN"_s);
-                      WorkTable[at + 3] = GetEntryKeyValue(settings, u"USERNAME"_s);
-                      // The password is masked before it enters WorkTable, so the table and the
-                      // report get only the masked form.
-                      WorkTable[at + 4] = maskedPassword(GetEntryKeyValue(settings, u"PASSWORD"_s));
+                  [&](const QString& settings) {
                       // Upper-casing makes the comparison independent of how the settings were
                       // typed. An unknown type leaves the cell empty instead of showing the raw
                       // value.
                       const QString type = GetEntryKeyValue(settings, u"AUTHENTICATIONTYPE"_s).toUpper();
-                      WorkTable[at + 5] = type == u"CRAM-MD5"_s ? u"verschlüsselt(CRAM_MD5)"_s
-                                          : type == u"LOGIN"_s  ? u"unverschlüsselt(LOGIN)"_s
-                                                                : QString();
                       // The key brings its own equals sign, so the sign must follow the word
                       // directly: DIRECTION=in is found and gives Eingehend, while DIRECTION =in
                       // is not. The other keys here allow a space before the sign.
                       const QString dir = GetEntryKeyValue(settings, u"DIRECTION="_s).toUpper();
-                      WorkTable[at + 6] = dir == u"NONE"_s    ? u"Inaktiv"_s
-                                          : dir == u"IN"_s    ? u"Eingehend"_s
-                                          : dir == u"OUT"_s   ? u"Ausgehend"_s
-                                          : dir == u"INOUT"_s ? u"Ein-/Ausgehend"_s
-                                                              : QString();
-                  },
-                  [this] {
+                      return QVariantList{
+                          GetEntryKeyValue(settings, u"DOMAIN"_s),
+                          GetEntryKeyValue(settings, u"USERNAME"_s),
+                          // The password is masked before it enters WorkTable, so the table and the
+                          // report get only the masked form.
+                          maskedPassword(GetEntryKeyValue(settings, u"PASSWORD"_s)),
+                          type == u"CRAM-MD5"_s ? u"verschlüsselt(CRAM_MD5)"_s
+                          : type == u"LOGIN"_s  ? u"unverschlüsselt(LOGIN)"_s
+                                                : QString(),
+                          dir == u"NONE"_s    ? u"Inaktiv"_s
+                          : dir == u"IN"_s    ? u"Eingehend"_s
+                          : dir == u"OUT"_s   ? u"Ausgehend"_s
+                          : dir == u"INOUT"_s ? u"Ein-/Ausgehend"_s
+                                              : QString(),
+                      };
+                  },
+                  [this](const QList<QStringList>& rows) {
                       m_report.WriteHtmlTableHead(u" "_s, 7);
                       m_report.WriteHtmlRow7(u"Bezeichnung"_s, u"Aktiv seit"_s, u"Domain"_s, u"Benutzer"_s,
                                              u"Passwort"_s, u"Type"_s, u"Verwenden bei"_s);
-                      for (qsizetype r = 0; r + 6 < WorkTable.size(); r += 7)
-                          m_report.WriteHtmlRow7(cellText(WorkTable[r]), cellText(WorkTable[r + 1]),
-                                                 cellText(WorkTable[r + 2]), cellText(WorkTable[r + 3]),
-                                                 cellText(WorkTable[r + 4]), cellText(WorkTable[r + 5]),
-                                                 cellText(WorkTable[r + 6]));
+                      for (const QStringList& row : rows)
+                          m_report.WriteHtmlRow7(row[0], row[1], row[2], row[3], row[4], row[5], row[6]);
                       m_report.WriteHtmlTableEnd();
                   },
                   u"Keine Einträge für Authentifizierungs Domains"};
@@ -284,18 +291,16 @@
                       for (int k = 0; k < 4; ++k)
                           m_report.colWidth(4, k + 1) = QString::fromUtf16(widths[k]);
                   },
-                  [this](const DvItem&, const QString&, const QVariant&, const QString& settings) {
-                      const qsizetype at = WorkTable.size() - 4;
-                      WorkTable[at + 2] = GetEntryKeyValue(settings, u"DOMAIN"_s);
-                      WorkTable[at + 3] = GetEntryKeyValue(settings, u"ARCHIVE"_s);
-                  },
-                  [this] {
+                  [](const QString& settings) {
+                      return QVariantList{GetEntryKeyValue(settings, u"DOMAIN"_s),
+                                          GetEntryKeyValue(settings, u"ARCHIVE"_s)};
+                  },
+                  [this](const QList<QStringList>& rows) {
                       const QString l = u"left"_s, c = u"center"_s;
                       m_report.WriteHtmlTableHead(u" "_s, 4);
                       m_report.WriteHtmlRow4(u"Bezeichung"_s, u"Gesperrt seit"_s, u"Domain"_s, u"Archiv"_s, l, c, l, l);
-                      for (qsizetype r = 0; r + 3 < WorkTable.size(); r += 4)
-                          m_report.WriteHtmlRow4(cellText(WorkTable[r]), cellText(WorkTable[r + 1]),
-                                                 cellText(WorkTable[r + 2]), cellText(WorkTable[r + 3]), l, c, l, l);
+                      for (const QStringList& row : rows)
+                          m_report.WriteHtmlRow4(row[0], row[1], row[2], row[3], l, c, l, l);
                       m_report.WriteHtmlTableEnd();
                   },
                   u"Keine Einträge für Etrn Domains"};
@@ -316,17 +321,18 @@
                   u"SYSTEM\\DORVAN\\DVGRAB",
                   13,
                   {},
-                  [this](const DvItem&, const QString&, const QVariant&, const QString& settings) {
-                      const qsizetype at = WorkTable.size() - 13;
-                      // Key k goes to cell k + 2, behind name and date: PASSWORD is key 2 and
-                      // lands in cell 4, MAXMSGSIZE is key 10 and lands in cell 12.
+                  [&](const QString& settings) {
+                      // Key k becomes cell k + 2 of the row, behind name and date: PASSWORD is key
+                      // 2 and lands in cell 4, MAXMSGSIZE is key 10 and lands in cell 12.
+                      QVariantList cells;
                       for (int k = 0; k < 11; ++k)
-                          WorkTable[at + 2 + k] = GetEntryKeyValue(settings, QString::fromUtf16(keys[k]));
+                          cells << GetEntryKeyValue(settings, QString::fromUtf16(keys[k]));
                       // The loop stored this value as read, so it is replaced by its masked form
-                      // before any row is printed.
-                      WorkTable[at + 4] = maskedPassword(WorkTable[at + 4].toString());
-                  },
-                  [this] {
+                      // before the cells are handed on. The list starts at key 0, hence index 2.
+                      cells[2] = maskedPassword(cells[2].toString());
+                      return cells;
+                  },
+                  [this](const QList<QStringList>& mailboxes) {
                       m_report.SetColWidths2();
                       // Rows: label and the value's slot in the mailbox's row.
                       static const std::pair<const char16_t*, int> rows[] = {
@@ -346,12 +352,12 @@
                       // Unlike the domain lists, each mailbox gets a table of its own, with its
                       // name as the heading and one line per setting. The slot numbers let the
                       // lines follow another order than the cells.
-                      for (qsizetype r = 0; r + 12 < WorkTable.size(); r += 13) {
+                      for (const QStringList& mailbox : mailboxes) {
                           m_report.ReportFontSize = u"2"_s;
-                          m_report.WriteHtmlTableHead(cellText(WorkTable[r]), 2);
+                          m_report.WriteHtmlTableHead(mailbox[0], 2);
                           m_report.ReportFontSize = u"1"_s;
                           for (const auto& [label, slot] : rows) {
-                              QString value = cellText(WorkTable[r + slot]);
+                              QString value = mailbox[slot];
                               // Only DELETEDAYS, in slot 7, carries a unit, so a value of 14 is
                               // printed as 14 Tagen.
                               if (slot == 7)
